The path tests mostly use names written with forward slashes. Names from Windows, with backslashes or a mix of both separators, are barely checked: the folder part is never asked for at a backslash, `SetPath` never joins with one, and no `CD` step contains one. A regression there could go unnoticed and give a wrong extension, folder or texture location. Extend the path tests to cover backslash and mixed names when they are split, joined, given a new extension, stepped through and used for textures. Existing checks must stay, and the program's behaviour must not change.

`CZemtarString` promises that in paths both "/" and "\" separate on every platform, unless an operation names its own separator. That promise matters because names saved on Windows reach a program whose system separator is "/". The tests should hold the class to it in each group of operations, and at present they do so only in a few spots.

The gaps are easy to find in the present lines. The `SetPath` checks all pass '/' as the separator, and their starting name is "old/part.obj", so nothing shows that a backslash can be the joining separator or that a folder written with backslashes is dropped. The neighbouring `CD` rows use "/" in both the start and the step. The one `ReplaceSlashWithSystemSlash` check covers a single backslash in the middle of "a\b/c".

A concrete input shows why this matters. Take `C:\a.b\engine`, whose only dot is in a folder. The correct extension is empty, because the last component is `engine`. If `Extension` looked for the last "/" alone, it would treat the whole text as one component and return `b\engine`, and `RemoveExt` would cut the name down to `C:\a`. The "/" form of this mistake is a familiar one, and the backslash form deserves its own row. With the new row, the expected values are an empty extension, the unchanged name after `RemoveExt`, `engine` after `RemovePath`, and an empty `Path(L'/')`.

I add such names to the existing table instead of writing a second loop, because its five columns already ask the right questions. The other rows are a mixed name, a name that is all extension after a backslash, ".." after a backslash, and a trailing backslash. The last three mirror what the table expects of "/" names, such as "/a/.." keeping its dots and "/a/b.d/" leaving an empty name. For `C:\cad/neu\Teil.stp`, `RemovePath` must give `Teil.stp` while `Path(L'/')` gives `C:\cad`, so one row shows the difference between splitting at both separators and splitting at the given one.

That mixed row makes the comment above the table too narrow. It speaks of "the backslash name" as having no path, whereas a name with both separators does have one when split at "/". I therefore reword it to say that the table asks for the split at "/", and that a name with backslashes alone has no path there. The remark about the trailing separator and the root stays.

`Path` with a backslash needs separate expectations, so I give it a small table of its own. I considered a sixth column in `Case`, but every existing row would then need another value, and most of those would be empty strings that say little. The separate table holds just the inputs where the answer is interesting. `C:\cad\neu/Teil.stp` must give `C:\cad`, since the later "/" is not the named separator, and "/models/engine.step" must give an empty text. `\part.stp` must give a single backslash, because the declaration says that the root keeps its one separator.

For joining, the separator argument and the separators inside the texts are independent, and I want both pinned down. `SetPath("C:\\data", '\\')` on "old/part.obj" should give `C:\data\part.obj`. Starting from `C:\old\part.obj`, moving to "/data" with '/' should give "/data/part.obj"; if only "/" counted when the old folder is dropped, the result would be `/data/C:\old\part.obj`. Passing "/data/" together with '\\' checks that a folder which already ends in either separator gets no second one.

Extensions deserve the same treatment, because the present comment says that a dot in a folder does not count. `ReplaceExtension(png)` on `C:\a.b\x` should append and give `C:\a.b\x.png`, while `C:\a.b\x.PNG` with `L".jpg"` should become `C:\a.b\x.jpg`. The same place gets two more slash conversions: a name with a drive and a trailing backslash, and a name that already uses the system separator and must come back as it was.

`CD` is documented to work component by component and to append each component after one system separator. From "/a/b", the step `..\c\.\d` should therefore give "/a/c/d", exactly what the present row with "../c/./d" gives. If backslashes were not separators there, the step would count as one odd folder name and the result would be `/a/b/..\c\.\d`. I also add a trailing backslash, a two-level step, a relative start, and a start folder whose last separator is a backslash.

I leave some `CD` cases out on purpose. Starting from `C:\cad` and stepping into a folder raises the question of whether the existing backslash is kept or normalised, and the declaration does not settle that. The same is true of whether a drive letter makes a step absolute. A test that picked one answer would turn a guess into a contract, so I only expect results that the documentation and the present "/" rows support.

Textures combine these rules, so they get a test after the present one. `CZemtarTexture` stores the folder up to and with its last separator, so `C:\tex\wood\oak.png` should split into `C:\tex\wood\` and `oak.png`, and `FullFilename(false)` should put the same name back together. When the folder is set to `C:\tex`, the documented join uses the system separator, which gives `C:\tex/ash.png`. That looks strange, but it is the stated behaviour, and a check keeps it from changing unnoticed. With `C:\tex\` no separator is inserted. A name stored with `keepPath` must keep its backslash as it stands.

All of this uses operations that are already declared, so no header and no production code has to change. The expectations assume that the system separator is "/", as the present slash check already does. The loops over the new and extended tables print the input name on failure, so a broken row can be identified directly. The existing checks keep their inputs and expected values.

@@ -19,9 +19,9 @@
         const char* path;
     };
     // Only the last name counts for the extension, so a dot in a folder is ignored. Path splits
-    // only at the separator it is given, which is why the backslash name has no path, while
-    // RemovePath also splits at backslashes. A trailing separator leaves an empty name, and the
-    // root is kept as "/".
+    // only at the separator it is given, here "/", so a name with backslashes alone has no path,
+    // while the other operations also split at backslashes. A trailing separator leaves an empty
+    // name, and the root is kept as "/".
     const Case cases[] = {
         {"/models/engine.step", "step", "/models/engine", "engine.step", "/models"},
         {"/a.b/engine", "", "/a.b/engine", "engine", "/a.b"},
@@ -34,6 +34,11 @@
         {"/a/..", "", "/a/..", "..", "/a"},
         {"/a/b.d/", "", "/a/b.d/", "", "/a/b.d"},
         {"Wavefront (*.OBJ)", "OBJ)", "Wavefront (*", "Wavefront (*.OBJ)", ""},
+        {"C:\\a.b\\engine", "", "C:\\a.b\\engine", "engine", ""},
+        {"C:\\cad/neu\\Teil.stp", "stp", "C:\\cad/neu\\Teil", "Teil.stp", "C:\\cad"},
+        {"C:\\cad\\.obj", "obj", "C:\\cad\\", ".obj", ""},
+        {"C:\\cad\\..", "", "C:\\cad\\..", "..", ""},
+        {"C:\\cad\\", "", "C:\\cad\\", "", ""},
         {"/文件夹/零件😀.stp", "stp", "/文件夹/零件😀", "零件😀.stp", "/文件夹"},
         {"", "", "", "", ""},
     };
@@ -47,6 +52,24 @@
     }
 }
 
+TEST(Path, SplitsOffTheFolderAtBackslashes)
+{
+    // Given a backslash, Path takes "/" for an ordinary character, and the root keeps its
+    // backslash.
+    const char* const cases[][2] = {
+        {"C:\\cad\\Teil.v2.IGS", "C:\\cad"},
+        {"C:\\cad/neu\\Teil.stp", "C:\\cad/neu"},
+        {"C:\\cad\\neu/Teil.stp", "C:\\cad"},
+        {"C:\\cad\\", "C:\\cad"},
+        {"\\part.stp", "\\"},
+        {"/models/engine.step", ""},
+        {"part", ""},
+    };
+    for (const auto& [name, path] : cases) {
+        EXPECT_EQ(CZemtarString(name).Path(L'\\').toStdString(), path) << name;
+    }
+}
+
 TEST(Path, PutsNamesTogether)
 {
     const CZemtarString name("old/part.obj");
@@ -56,6 +79,14 @@
     EXPECT_EQ(CZemtarString(name).SetPath("/data/", '/').toStdString(), "/data/part.obj");
     EXPECT_EQ(CZemtarString(name).SetPath("C:\\data\\", '/').toStdString(), "C:\\data\\part.obj");
     EXPECT_EQ(CZemtarString(name).SetPath("", '/').toStdString(), "part.obj");
+    EXPECT_EQ(CZemtarString(name).SetPath("C:\\data", '\\').toStdString(), "C:\\data\\part.obj");
+
+    // The old folder goes whichever separator it was written with, and a folder that ends in
+    // either one gets no second.
+    const CZemtarString windowsName("C:\\old\\part.obj");
+    EXPECT_EQ(CZemtarString(windowsName).SetPath("/data", '/').toStdString(), "/data/part.obj");
+    EXPECT_EQ(CZemtarString(windowsName).SetPath("/data/", '\\').toStdString(), "/data/part.obj");
+    EXPECT_EQ(CZemtarString(windowsName).SetPath("", '\\').toStdString(), "part.obj");
 
     wchar_t png[] = L"png";
     // Extensions are given with or without a leading dot, a dot in a folder does not count as an
@@ -65,6 +96,12 @@
     EXPECT_EQ(CZemtarString("x.y.hdr").ReplaceExtension(L"").toStdString(), "x.y");
     // Backslashes are expected to become forward slashes here.
     EXPECT_EQ(CZemtarString("a\\b/c").ReplaceSlashWithSystemSlash().toStdString(), "a/b/c");
+    EXPECT_EQ(CZemtarString("C:\\cad\\").ReplaceSlashWithSystemSlash().toStdString(), "C:/cad/");
+    EXPECT_EQ(CZemtarString("/a/b").ReplaceSlashWithSystemSlash().toStdString(), "/a/b");
+    // A dot in a folder does not count before a backslash either, and the backslashes stay.
+    EXPECT_EQ(CZemtarString("C:\\a.b\\x").ReplaceExtension(png).toStdString(), "C:\\a.b\\x.png");
+    EXPECT_EQ(CZemtarString("C:\\a.b\\x.PNG").ReplaceExtension(L".jpg").toStdString(),
+              "C:\\a.b\\x.jpg");
 }
 
 TEST(Path, StepsThroughFolders)
@@ -80,6 +117,12 @@
         {"/tmp", "..", "/"},
         {"/", "..", "/"},
         {"/a/b", "../c/./d", "/a/c/d"},
+        // Backslashes separate folders too; what is appended follows a "/".
+        {"/a/b", "..\\c\\.\\d", "/a/c/d"},
+        {"/tmp", "{id}\\", "/tmp/{id}"},
+        {"/tmp", "x\\y", "/tmp/x/y"},
+        {"/tmp\\x", "..", "/tmp"},
+        {"a", "..\\b", "b"},
         {"a", "..", ""},
         {"", "../x", "../x"},
         {"..", "..", "../.."},
@@ -114,5 +157,29 @@
     EXPECT_TRUE(CZemtarTexture().FullFilename(true).IsEmpty());
 }
 
+TEST(Path, TextureTakesBackslashNames)
+{
+    CZemtarTexture texture("C:\\tex\\wood\\oak.png");
+    // The folder keeps its trailing backslash, so joining adds no separator.
+    EXPECT_EQ(texture.Path().toStdString(), "C:\\tex\\wood\\");
+    EXPECT_EQ(texture.Filename().toStdString(), "oak.png");
+    EXPECT_EQ(texture.FullFilename(false).toStdString(), "C:\\tex\\wood\\oak.png");
+
+    // In a mixed name the last separator counts, whichever it is.
+    texture.SetFilename("C:\\tex\\stone/slate.png", false);
+    EXPECT_EQ(texture.Path().toStdString(), "C:\\tex\\stone/");
+    EXPECT_EQ(texture.Filename().toStdString(), "slate.png");
+
+    texture.SetFilename("ash.png", true);
+    texture.SetPath("C:\\tex");
+    // A folder without a trailing separator is joined with the system's.
+    EXPECT_EQ(texture.FullFilename(false).toStdString(), "C:\\tex/ash.png");
+    texture.SetPath("C:\\tex\\");
+    EXPECT_EQ(texture.FullFilename(false).toStdString(), "C:\\tex\\ash.png");
+    // A name that keeps the folder is stored as it stands.
+    texture.SetFilename("sub\\elm.png", true);
+    EXPECT_EQ(texture.Filename().toStdString(), "sub\\elm.png");
+}
+
 } // namespace
 } // namespace Zemtar
